The mutated-text test for XmlNestingDepth accepts a count one below the depth the parser reached for any text. That tolerance is meant only for an empty element at the bottom. If the count missed an innermost element that holds text, a comment or CDATA, the test would still pass. The over-deep document test has the same blind spot, because its innermost element is always empty. Please make these tests hold the count to the full depth wherever the innermost element has content, and keep the tolerance where it is empty. The depth limit is only as reliable as that count.

The mutated-text test asserts that XmlNestingDepth(text, kMaxXmlDepth) + 1 is at least ParsedDepth(text). The comment above it gives the reason for the + 1: an empty element at the bottom is one level that the count leaves out, and the parser does not go deeper for it. That reason covers one shape of text, but the assertion grants the extra level to every text. A count that is one too low passes even when nothing at the bottom is empty.

The cause is in the helper, because TreeDepth returns a single number. It takes the deepest chain of elements and gives an element with no children the same weight as one that holds text. Once the tree is reduced to that number, the test cannot tell whether the tolerance is deserved, so it has to grant it always.

Take the text <a><b>x</b></a>. The parser builds two element levels, and b holds a text node. A correct count is 2. Suppose the counter regressed and answered 1: the present check computes 1 + 1 >= 2 and passes. With a depth that considers only elements holding something, the parsed value is 2, and 1 >= 2 fails as it should. For <a><b/></a>, that second depth is 1 while the depth of all elements is 2, so a count of 1 remains acceptable.

The tree carries enough information for this. An element that has any child node must have had a start tag that the parser read to its end and went inside, so it cannot have been written as an empty tag. I therefore have the walk return two depths: all, which is today's number, and filled, which includes an element only when FirstChild() is not null. Every ancestor of an element is filled by definition, so filled is either equal to all or exactly one less.

I considered searching the text for "/>" to decide when the tolerance applies. That would be a second, naive reading of the markup, and quoted values, comments or broken multi-byte characters would mislead it. Asking the tree the parser built keeps the parser as the only authority. The price is that <b></b> and <b/> look alike in the tree, since neither has a child. For mutated texts that end in <b></b>, the tolerance therefore stays as it is, and that is a limit I accept. An element whose tag breaks off before its content has no children either, so it also keeps the tolerance.

In the mutated-text test I assert that the count is at least filled, and I keep the existing comparison against all with its + 1. The second follows from the first as long as the helper is right. It costs one line, though, and it does not depend on the new classification, so it still guards the old bound if filled is ever computed wrongly. The generated texts and the 20000 rounds stay the same; only the judgement on each text becomes stricter.

A stricter bound is worth little if no round ever reaches it. I count the rounds in which filled is above zero and equal to all, and after the loop I expect that number to be positive. Those are exactly the rounds where the old tolerance was undeserved. The mutations overwrite bytes with random ones and insert tokens, and many of them become text inside an innermost element, so a positive number is a safe demand. I do not pin an exact figure, because that would break whenever someone adds a seed or a token.

The new notion also deserves a direct test with small, well-formed texts, so that a mistake in the helper does not hide behind random input. The table gives both expected depths for each text. Text, a comment and a CDATA section at the bottom make the two equal, while <a/> gives filled 0 and all 1. The text <a><b/><c>x</c></a> covers an empty element beside a filled one at the same level, where both depths are 2.

In that table test I require the count to lie between filled and all. Where the two agree, this is an exact check. Where the bottom is empty, it allows either answer, because the header promises only that the count never falls below the depth to which the parser recurses. The upper bound is fair because these texts are well formed, and the header reserves overcounting for malformed ones.

The limit test needs the same attention. Its documents come from Nest, which closes the innermost element immediately, so the boundary is only tried with nothing at the bottom. I let Nest optionally place a text there and run kMaxXmlDepth and kMaxXmlDepth + 1 both ways. With content, 1000 levels must still give kParsed, and 1001 must give kTooDeep with the same debug line and an empty document. The case of 100000 levels stays without content, since it is there for its sheer size.

The remaining comparison, the one over the fixed tricky texts, keeps its exact equality and simply reads all from the result. Nothing outside these tests changes. By its documented contract XmlNestingDepth already meets the stricter bound, so I expect no work in the parser code. If the bound did fail on some mutated text, that would be a real undercount, and the printed text would show which construct causes it.

@@ -15,29 +15,42 @@
 
 namespace {
 
-std::string Nest(size_t levels, const std::string& name = "a") {
+// With content, the innermost element holds a text.
+std::string Nest(size_t levels, const std::string& name = "a", bool content = false) {
     std::string text;
     for (size_t i = 0; i < levels; ++i) text += "<" + name + ">";
+    if (content) text += "x";
     for (size_t i = 0; i < levels; ++i) text += "</" + name + ">";
     return text;
 }
 
-// The depth of elements in what the parser built (small documents only: it
+struct Depths {
+    // Of all elements.
+    size_t all = 0;
+    // Of the elements with anything inside: the parser went into these, so
+    // none of them was written as an empty element.
+    size_t filled = 0;
+};
+
+// The depths of elements in what the parser built (small documents only: it
 // is the parser itself that recurses).
-size_t TreeDepth(const TiXmlNode* node) {
-    size_t deepest = 0;
+Depths TreeDepths(const TiXmlNode* node) {
+    Depths deepest;
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        if (child->ToElement()) deepest = std::max(deepest, 1 + TreeDepth(child));
+        if (!child->ToElement()) continue;
+        const Depths below = TreeDepths(child);
+        deepest.all = std::max(deepest.all, 1 + below.all);
+        if (child->FirstChild()) deepest.filled = std::max(deepest.filled, 1 + below.filled);
     }
     return deepest;
 }
 
-size_t ParsedDepth(const std::string& text) {
+Depths ParsedDepths(const std::string& text) {
     TiXmlDocument document;
     std::string padded = text;
     padded.append(3, '\0');
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return TreeDepth(&document);
+    return TreeDepths(&document);
 }
 
 // Texts the parser reads whole (no empty element at the bottom), each with a construct that hides markup from
@@ -59,14 +72,44 @@
 
 TEST(XmlNestingDepth, CountsWhatTheParserNests) {
     for (const char* text : kTricky) {
-        EXPECT_EQ(XmlNestingDepth(text, kMaxXmlDepth), ParsedDepth(text)) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(XmlNestingDepth(text, kMaxXmlDepth), ParsedDepths(text).all)
+            << testing::PrintToString(std::string(text));
+    }
+}
+
+// An innermost element that holds something is a level like any other; only
+// an empty one may be left out.
+TEST(XmlNestingDepth, CountsAnInnermostElementThatHoldsSomething) {
+    struct Case {
+        const char* text;
+        size_t filled;
+        size_t all;
+    };
+    const Case cases[] = {
+        {"<a>x</a>", 1, 1},
+        {"<a><b>x</b></a>", 2, 2},
+        {"<a><b><!-- x --></b></a>", 2, 2},
+        {"<a><b><![CDATA[<c>]]></b></a>", 2, 2},
+        {"<a><b/><c>x</c></a>", 2, 2},
+        {"<a/>", 0, 1},
+        {"<a><b/></a>", 1, 2},
+    };
+    for (const Case& c : cases) {
+        const Depths parsed = ParsedDepths(c.text);
+        EXPECT_EQ(parsed.filled, c.filled) << c.text;
+        EXPECT_EQ(parsed.all, c.all) << c.text;
+        const size_t counted = XmlNestingDepth(c.text, kMaxXmlDepth);
+        EXPECT_GE(counted, parsed.filled) << c.text;
+        EXPECT_LE(counted, parsed.all) << c.text;
     }
 }
 
 // Mutated texts, well formed or not: the count never falls below the depth
-// the parser reached (an empty element at the bottom is one level the count
-// leaves out; the parser does not go deeper for it).
+// of the elements the parser went into. An empty element at the bottom is one
+// level the count leaves out (the parser does not go deeper for it); a bottom
+// element with content gets no such allowance.
 TEST(XmlNestingDepth, NeverCountsLessThanTheParserReachesInMutatedTexts) {
+    size_t filledToTheBottom = 0;
     const char* tokens[] = {"<a>",  "</a>", "<a/>", "<b x='", "'",    "\"", "=",       "<!--",    "-->",
                             "<![CDATA[", "]]>", "<?xml version=", "?>", "<!", ">", "\xE0", "\xF0", "\xC3",
                             "&#x",  ";",    "/",    " ",     "\xEF\xBB\xBF"};
@@ -74,20 +117,30 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string seed = kTricky[rng() % std::size(kTricky)];
         const std::string text = hoe_test::MutateText(seed + seed, rng, tokens, 8, 24);
-        ASSERT_GE(XmlNestingDepth(text, kMaxXmlDepth) + 1, ParsedDepth(text)) << testing::PrintToString(text);
+        const Depths parsed = ParsedDepths(text);
+        const size_t counted = XmlNestingDepth(text, kMaxXmlDepth);
+        ASSERT_GE(counted, parsed.filled) << testing::PrintToString(text);
+        ASSERT_GE(counted + 1, parsed.all) << testing::PrintToString(text);
+        if (parsed.filled > 0 && parsed.filled == parsed.all) ++filledToTheBottom;
     }
+    // Some rounds must have put the bound without the allowance to work.
+    EXPECT_GT(filledToTheBottom, 0u);
 }
 
 TEST(ParseXml, RefusesADocumentNestedPastTheLimitWithOneLine) {
     struct Case {
         size_t levels;
+        bool content;
         TXmlParse expected;
     };
-    for (const Case& c : {Case{kMaxXmlDepth, TXmlParse::kParsed}, Case{kMaxXmlDepth + 1, TXmlParse::kTooDeep},
-                          Case{100000, TXmlParse::kTooDeep}}) {
+    for (const Case& c :
+         {Case{kMaxXmlDepth, false, TXmlParse::kParsed}, Case{kMaxXmlDepth, true, TXmlParse::kParsed},
+          Case{kMaxXmlDepth + 1, false, TXmlParse::kTooDeep}, Case{kMaxXmlDepth + 1, true, TXmlParse::kTooDeep},
+          Case{100000, false, TXmlParse::kTooDeep}}) {
         TiXmlDocument document;
         pfDebugCaptureBegin();
-        EXPECT_EQ(ParseXml(document, Nest(c.levels), "deep.xml"), c.expected) << c.levels;
+        EXPECT_EQ(ParseXml(document, Nest(c.levels, "a", c.content), "deep.xml"), c.expected)
+            << c.levels << (c.content ? " with content" : " without content");
         const std::string debug = pfDebugCaptureText();
         pfDebugCaptureEnd();
         if (c.expected == TXmlParse::kParsed) {
